Some of the malformed-input cases do not contain what their names say. The case for zero bytes inside values loses most of its text, and the case named for colons is almost entirely blank lines, so the readers never meet the intended input. The common reader's check also accepts a buffer that was partly overwritten and left without a terminator, although its comment allows only an untouched buffer or a terminated value. Make these cases and this check do what they claim, also cover zero bytes across a long file, keep the existing inputs that are still useful, and make a silently shortened case fail.

The problem starts in how "magic then zeros in values" is built. It appends the literal "a:\0xyz\nb:1\0\n" to magic with operator+, and that overload takes a const char*, so it stops at the first zero byte. Only "a:" survives from that literal. The second part, std::string("c:\0\n", 4), passes its length and keeps its zero byte.

With the present table, the text after magic is therefore the six bytes of "a:c:\0\n", which is one line. The intended text is sixteen bytes in three lines: "a:", a zero byte and "xyz"; then "b:1" and a zero byte; then "c:" and a zero byte. Bytes that follow a zero inside a value are the interesting part for a reader that handles lines as C strings, and this case currently has none before the LF. Nothing fails, because the shortened file is still malformed and gives one of the accepted result codes.

"only colons" has a similar mismatch. The call std::string(5000, '\n').replace(0, 0, ":") replaces an empty range, so it inserts one colon in front of 5000 LFs. The result is one line holding a colon and then 4999 blank lines. A file of blank lines is still a reasonable input, so I keep those exact bytes under a name that describes them, and let "only colons" become 5000 lines that each hold a single colon. Making it one long run of colons would add little, because "long lines with colons" already has a run of 10,000.

For the literals I want the length taken from the array type, not counted by hand as in the "c:" part. A small template that receives the array by reference and drops only the closing NUL does this, and the whole three-line text can then be one literal. Writing the length as a number would also work, but a miscount would either shorten the case again or read past the literal. With that in place I can also add a file of 2000 lines whose values each carry a zero byte followed by more text. Three lines probably end the link reader's work early, since its header describes many fields read in file order, so a longer file should take it much further with the same kind of value.

The second weakness is in CommonReaderStaysInItsBuffers. The comment says a buffer is either untouched or holds a terminated value of at most 253 characters, but the code only acts when memchr finds a zero. If the reader wrote "x" into host and never terminated it, the buffer would hold one 'x' and 255 'H' bytes, zero would be nullptr, and the loop would pass without checking anything. AddressSanitizer would not help either, because the write stays inside the allocation.

Each buffer is already filled with its own letter, so I can pair the buffer with that letter and, when no zero is found, compare all 256 bytes with the fill. The same 'x' example then fails and shows the content. The limit of 253 for a terminated value stays as it is. The library's header promises zero-terminated strings in these 256-character buffers, so the stricter branch asks for nothing new from the reader.

The wrong cases can go unnoticed because the readers legitimately return several result codes, so their tests cannot tell a shortened file from the intended one. The table needs its own check: the two zero-byte cases together must have 2003 lines containing a zero, and "only colons" must have 5000 lines equal to ":". The present texts would give one line for each count. The existing split_lines helper searches a std::string for the LF, so embedded zeros do not disturb it.

The accepted result codes in both reader tests do not need to change. The header gives 3 for a missing line, an unknown word or an unknown tab word, and these files contain only made-up keys and values, so 3 is the probable result. The new inputs go through the same table, so both readers and both links receive them without any change to the loops that write the files.

@@ -13,8 +13,16 @@
 
 namespace {
 
+using files_test::split_lines;
 using files_test::test_folder;
 using files_test::write_file;
+
+// All bytes of a literal but its closing NUL. Appending the literal itself to a string would stop at
+// the first zero byte inside it.
+template <size_t size>
+std::string with_zeros(const char (&literal)[size]) {
+    return std::string(literal, size - 1);
+}
 
 // Pairs a name, shown through SCOPED_TRACE, with each file text; some texts start with the given
 // header line and others lack it, and the random ones alternate between the two.
@@ -25,10 +33,22 @@
         {"CR before EOF", magic + "\r"},
         {"zero bytes", std::string(700, '\0')},
         {"magic then zero bytes", magic + std::string(3000, '\0')},
-        {"magic then zeros in values", magic + "a:\0xyz\nb:1\0\n" + std::string("c:\0\n", 4)},
+        {"magic then zeros in values", magic + with_zeros("a:\0xyz\nb:1\0\nc:\0\n")},
+        {"zero byte in every value", [&] {
+             // The text behind the zero byte is lost to a reader that takes the line as a C string.
+             std::string s = magic;
+             for (int n = 0; n < 2000; ++n) s += "k:" + std::to_string(n) + with_zeros("\0tail\n");
+             return s;
+         }()},
         {"long line without LF", std::string(100'000, 'a')},
         {"long lines with colons", magic + std::string(10'000, ':') + "\n" + std::string(10'000, 'x') + "\n"},
-        {"only colons", magic + std::string(5000, '\n').replace(0, 0, ":")},
+        {"colon then blank lines", magic + ":" + std::string(5000, '\n')},
+        {"only colons", [&] {
+             // Every line has an empty key and an empty value.
+             std::string s = magic;
+             for (int n = 0; n < 5000; ++n) s += ":\n";
+             return s;
+         }()},
         {"many short lines", [&] {
              // Twenty thousand short lines, "k:0" up to "k:19999", make one large file of many
              // small entries.
@@ -71,6 +91,23 @@
     return files;
 }
 
+// The readers may refuse a shortened text with the same result as the intended one, so the texts that
+// are easily cut short are checked here.
+TEST(MalformedInput, NamedCasesHoldTheirBytes) {
+    size_t zero_lines = 0, colon_lines = 0;
+    for (const auto& [name, text] : malformed_files("first line\n")) {
+        const bool zeros = name == "magic then zeros in values" || name == "zero byte in every value";
+        if (!zeros && name != "only colons") continue;
+        for (const std::string& line : split_lines(text)) {
+            if (zeros && line.find('\0') != std::string::npos) ++zero_lines;
+            if (!zeros && line == ":") ++colon_lines;
+        }
+    }
+    // Three lines of the first case and two thousand of the second.
+    EXPECT_EQ(zero_lines, 2003u);
+    EXPECT_EQ(colon_lines, 5000u);
+}
+
 TEST(MalformedInput, CommonReaderStaysInItsBuffers) {
     test_folder dir;
     for (const auto& [name, text] : malformed_files("3GPP_TORVEX_Common_Configuration_File\n")) {
@@ -87,13 +124,17 @@
         const int32_t result = load_Common_Config(dir.file("x.cmn").c_str(), host.get(), ip.get(), &output,
                                                   &addressing, &link, folder.get());
         EXPECT_TRUE(result == 0 || result == 1 || result == 3 || result == 4) << result;
-        for (const char* buffer : {host.get(), ip.get(), folder.get()}) {
+        for (const auto& [buffer, fill] :
+             {std::pair{host.get(), 'H'}, std::pair{ip.get(), 'I'}, std::pair{folder.get(), 'F'}}) {
             // Either untouched or a terminated value of at most 253 characters.
             const void* zero = std::memchr(buffer, '\0', 256);
             if (zero != nullptr) {
                 // The NUL's offset is the length of the value, so index 253 is the last place it
                 // may fall.
                 EXPECT_LE(static_cast<const char*>(zero) - buffer, 253);
+            } else {
+                // Without a terminator every byte must still be the fill letter.
+                EXPECT_EQ(std::string(buffer, 256), std::string(256, fill));
             }
         }
     }
